The LineReader tests write each input to the pipe in one go, so a short input probably reaches the reader in a single read. Nothing makes a CR and its LF, or a line that has just reached the limit, arrive in separate reads. The tests also ignore any text on a line marked too long, never ask for another line after the end, and do not cover a failing read. Please cover these cases. Where a test cuts its input, the cuts should not depend on thread timing, and a reader that stops early should fail its test, not hang it.

The helper linesOf is where the tests get their input from, so its way of writing decides what they can find. Its writer thread passes everything that is left, bytes.size() - done, to a single write. For a short input that means one write, and the reader, which asks for large reads, probably gets all of it in one read. Only long inputs are cut, and where they are cut depends on the pipe and on the scheduling of the two threads.

That leaves the most delicate part of the reader to chance. LineReader keeps an unread part, moves it to the front of its buffer and remembers how many bytes it has already searched for a newline. Mistakes in that bookkeeping show when a read ends at an awkward byte, such as between a CR and its LF. An input that arrives whole does not exercise this.

Take the case "\ra\rb\n\r\nc\r", which is nine bytes long. At present it goes out in one write, and most likely one read returns all nine bytes. With a piece size of 1 it goes out in nine writes, each of which is read separately. The expected lines are the same both ways: "\ra\rb", an empty line and "c\r". The second way, however, makes the reader hold the CR of the empty line before it knows whether an LF follows.

Writing small pieces is not enough by itself, because the pipe joins them. If the writer runs ahead of the reader, several one-byte writes come back from one read, and the test is again at the mercy of timing. I therefore want the writer to wait until the pipe is empty before it writes the next piece. ioctl with FIONREAD reports how many bytes are still unread, and the writer yields while that number is above zero. Sleeping between writes would be slower and would still only make the cuts likely.

A message-preserving socket would also keep the pieces apart, but some systems lack that socket type for local pairs. It would also discard the rest of a message that is larger than the space the reader offers. A pipe has neither problem, and it keeps the helper close to what it does now. The piece size becomes a third parameter of linesOf with noLimit as its default, so a call that passes only bytes, or bytes and a limit, still hands all its input to the first write.

One byte per read costs a handover between two threads for every byte. That is fine for the short splitting cases but wasteful for the one built on longLine, so the byte-by-byte check skips any input at least as long as longLine. That case keeps its check with undivided input. The test with many numbered lines gets a second check with pieces of 4093 bytes, which cuts the input at many different places without a handover per byte.

The limit deserves byte-wise cases of its own, and a limit of 3 keeps them short. The reader's buffer is meant to hold a line at the limit plus its CR and LF, so five bytes here. For "abc\r\nx\r\n" the reader at some point holds "abc\r", which is four bytes with no newline yet. A reader that gave up at that moment would report "<too long>", while the right answer is "abc" and then "x". In contrast, "abc\r" at the end of input really is four bytes of text and must be too long.

The neighbours of that case matter as well. "ab\r\r\n" is a line of exactly three bytes, "ab\r", because only the CR directly before the LF belongs to the ending. "abc\r\r\n" is one byte over for the same reason. Lines far over the limit need the reader to drop input across many reads and then resume at the right byte, so I want one between two ordinary lines, one at the end of the input, and two in a row followed by an empty line.

The helper also hides something when it collects lines. It pushes "<too long>" when tooLong is set and never looks at text, although the reader promises an empty text for such a line. If the reader returned tooLong together with "abcd", the present helper would still record "<too long>" and the test would pass. Putting the mark in front of whatever text there is records "<too long>abcd" instead, which does not match. Ordinary lines get an empty prefix and are unchanged.

The end of input is checked only once, since the loop stops at the first empty result. A caller may well ask again, and the answer should still be nothing. One more call to next after the loop, which records a marker line if it returns anything, checks this for every input that goes through the helper. A read that fails outright is a separate situation. The write end of a pipe cannot be read from, so a reader on that end should return nothing, both the first time and the second.

Waiting for an empty pipe brings one danger. If a faulty reader stopped early, the writer would wait for bytes that nobody takes, and writer.join() would never return. The present code can already block there when the unread input is larger than the pipe holds, because its comment relies on the reader having seen the end. Reading the pipe until it is empty and closed, just before the join, resolves both situations. With a correct reader, that loop finds the end at once.

The existing expectations stay as they are, and the new ones follow from what the reader promises about its line endings, its limit and its end of input. A failure message from the byte-wise run of the splitting cases should say so, because the same case name is also used with undivided input. The opening comment should mention the controlled pieces and the two end conditions, so that the next person knows why the helper waits between writes.

@@ -2,12 +2,15 @@
  * Tests console::LineReader, which reads a file descriptor and hands out one line per next() until
  * it returns nothing. A line longer than the given limit is marked tooLong instead of carrying its
  * text. Bytes are fed through a real pipe by a second thread, so long input crosses several reads,
- * and the cases check splitting, CR before LF, NUL bytes, and lines at, over and far over the
- * limit.
+ * and can be fed in pieces that are each read on their own, down to single bytes. The cases check
+ * splitting, CR before LF, NUL bytes, lines at, over and far over the limit, and that nothing
+ * follows the end of input or a failed read.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,10 @@
 constexpr std::size_t noLimit = std::size_t{1} << 30;
 
 // Every line the reader finds in the bytes, written through a real pipe by another thread
-// (so that long input arrives in several reads); a line too long is "<too long>".
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t maxLength = noLimit) {
+// (so that long input arrives in several reads); a line too long is "<too long>". The bytes are
+// written pieceSize at a time, and no read returns bytes of two pieces.
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t maxLength = noLimit,
+                                 std::size_t pieceSize = noLimit) {
   int ends[2];
   if (pipe(ends) != 0)
     throw std::runtime_error("pipe failed");
@@ -32,7 +37,11 @@
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      auto n = write(ends[1], bytes.data() + done, bytes.size() - done);
+      // The pipe would join this piece to an unread one, so wait until the reader has taken that.
+      int unread = 0;
+      while (ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0)
+        std::this_thread::yield();
+      auto n = write(ends[1], bytes.data() + done, std::min(pieceSize, bytes.size() - done));
       if (n <= 0)
         break;
       done += static_cast<std::size_t>(n);
@@ -41,10 +50,17 @@
   });
   std::vector<std::string> lines;
   console::LineReader reader(ends[0], maxLength);
+  // A line too long has no text; if the reader gives it some, that shows after the mark.
   while (auto line = reader.next())
-    lines.emplace_back(line->tooLong ? "<too long>" : line->text);
-  // The reader only reaches end of input after the writer has closed its end, so this join does
-  // not wait on a blocked write.
+    lines.push_back((line->tooLong ? "<too long>" : "") + std::string(line->text));
+  // Asking again after the end must still give nothing.
+  if (reader.next())
+    lines.emplace_back("<line after the end>");
+  // Emptying the pipe lets the writer finish even if the reader stopped early, so that a faulty
+  // reader fails its test instead of blocking this join.
+  char rest[4096];
+  while (read(ends[0], rest, sizeof rest) > 0)
+    continue;
   writer.join();
   close(ends[0]);
   return lines;
@@ -72,8 +88,12 @@
       {"carriage returns elsewhere kept", "\ra\rb\n\r\nc\r", {"\ra\rb", "", "c\r"}},
       {"a line longer than the buffer", longLine + "\ntail", {longLine, "tail"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(linesOf(c.bytes), c.lines) << c.name;
+    // One byte per read is too slow for the long line.
+    if (c.bytes.size() < longLine.size())
+      EXPECT_EQ(linesOf(c.bytes, noLimit, 1), c.lines) << c.name << ", byte by byte";
+  }
 }
 
 TEST(LineReaderTest, LinesAcrossReadBoundariesKeepTheirBytes) {
@@ -86,6 +106,8 @@
     bytes += expected.back() + "\n";
   }
   EXPECT_EQ(linesOf(bytes), expected);
+  // Smaller pieces end many more reads, at changing places in the lines.
+  EXPECT_EQ(linesOf(bytes, noLimit, 4093), expected);
 }
 
 TEST(LineReaderTest, ReadsPastLinesLongerThanTheLimit) {
@@ -110,3 +132,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(linesOf(c.bytes, limit), c.lines) << c.name;
 }
+
+TEST(LineReaderTest, AppliesTheLimitToLinesArrivingByteByByte) {
+  const std::size_t limit = 3;
+  // Each byte is a read of its own, so the reader holds "abc\r" before it can know whether the CR
+  // belongs to the line ending.
+  const std::vector<Case> cases = {
+      {"at the limit", "abc\nx\n", {"abc", "x"}},
+      {"at the limit ending in CR LF", "abc\r\nx\r\n", {"abc", "x"}},
+      {"at the limit with its own CR included", "ab\r\r\nx\n", {"ab\r", "x"}},
+      {"at the limit and a last CR", "abc\r", {"<too long>"}},
+      {"at the limit and two CRs", "abc\r\r\nx\n", {"<too long>", "x"}},
+      {"one byte over ending in CR LF", "abcd\r\nx\n", {"<too long>", "x"}},
+      {"far over, between lines", "x\nabcdefghijkl\ny", {"x", "<too long>", "y"}},
+      {"a last line far over", "x\nabcdefghijkl", {"x", "<too long>"}},
+      {"two over, then an empty line", "abcdefgh\nabcd\n\n", {"<too long>", "<too long>", ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(linesOf(c.bytes, limit, 1), c.lines) << c.name;
+}
+
+TEST(LineReaderTest, GivesNothingWhenReadingFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The write end of a pipe cannot be read from.
+  console::LineReader reader(ends[1], noLimit);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+  close(ends[1]);
+  close(ends[0]);
+}
